When a dialogue source has a mistake that compile finds only after Parse has read everything, the message is often no help. An actor or dialogue named twice, or a line whose text or tags hold bytes the script cannot store, is reported without a source line. When several such mistakes exist, the one reported need not be the earliest. In these cases the error should name its source line, and the mistake nearest the top should be reported. Syntax errors keep their precedence, message wording after the position stays, and sources without mistakes compile to the same image.

Errors reach the author of a dialogue source in two ways. While Parse runs, a helper throws a plain runtime_error, and the catch in Parse turns it into "dialogue source line N: ..." through At. After Parse has finished, compile and WriteLine find more errors, and there the position depends on which check fires. An unknown actor, an unknown dialogue and a bad condition go through At. The two checks for repeated names and all the checks in WriteLine throw a bare runtime_error, so their message says what is wrong but not where.

The direct cause is that the position is lost before those checks run. Source keeps actors as a plain vector of strings, Dialog keeps its name but not the line it stands on, and Line has no source position at all. Modifier does carry a line member, and its comment gives the reason: names are looked up after Parse has finished, and an error there must still name the line. The same reason holds for an actor's name, a dialogue's name and a line's bytes, but none of them has a position to report.

The contract for compile is that it throws a runtime_error naming the source line of the first error. That sentence has a second half the present code also misses. The second pass stops at the first check that fails, and its checks follow the order in which the image is built: repeated actors, then repeated dialogues, then the strings, then the modifiers, then the initialisers. That order has little to do with where the mistakes stand in the source.

A small source shows both problems. Line 1 is actors bob, line 2 is dialog intro, line 3 is set bbo intro, line 4 is a line whose text begins with a byte of value 5, and line 5 is dialog intro again. Today compile throws "dialogue named twice: intro" with no line number. Once the author renames line 5, the next run says "a text begins with a byte below 16", again without a number. Only the third run reaches the misspelt actor on line 3, which is the earliest mistake of the three.

With the new lines the first run gives "dialogue source line 3: unknown actor bbo". After that name is corrected, the run reports "dialogue source line 4: a text begins with a byte below 16", and then "dialogue source line 5: dialogue named twice: intro". The author works from top to bottom, and each message leads to one line. The words after the position are the ones used today, so anyone who recognises the old messages still does.

Adding positions alone would be the smaller change: give Actor, Dialog and Line a number and wrap the bare throws in At. That repairs the missing numbers but still reports line 5 before line 3 in the example. It would even make the order more confusing, because the numbers would now visibly jump backwards from one run to the next. Since the errors need a position anyway, comparing positions costs very little more.

So the second pass notes errors instead of throwing them. FirstError keeps one line number and one text, and note replaces them only when the new line is lower than the kept one. On an equal line the earlier note stays, which keeps today's order of checks within one source line: for a set command, the actor is complained about before the dialogue, and the dialogue before the condition. Zero can stand for "nothing noted", because Parse increments its counter before it uses it and real lines therefore start at 1.

I considered moving the repeated-name checks into Parse, where the catch would supply the number for free. But languages also goes through Parse, and it would then start refusing sources it accepts today, which is a change nobody needs. It would also cover only the repeated names, since unknown names have to wait until the whole source is read and a dialogue may be referred to before it is declared.

Sorting syntax errors into the same collection is tempting as well, but it would mislead. If the declaration of a dialogue cannot be read, every earlier reference to that dialogue looks like an unknown name, and the lowest line number would point at a correct line. So Parse keeps stopping at the first line it cannot read, and noting begins only once the whole source has been understood. A comment on FirstError should say this, because the question will come up again.

Carrying on after an error must be safe and must not invent further errors. A repeated name stays mapped to its first number, because emplace does not overwrite, so references to it still resolve. An unknown actor or dialogue stands as 0, which is within the range a condition accepts, so an unknown condition does not cause a second complaint. A condition of -1 from "none" is still packed after it is noted, but the value is cast to uint32_t before the shift, so the arithmetic is well defined. None of these values can escape, because raise runs just before the image is returned.

WriteLine needs the same check, since it now goes on after a bad text. A text with a high first byte or a zero byte is merely copied into the image, and a message code with a zero byte still has its four bytes in the payload, so the later search from position 4 stays within the string. The bytes it appends for such a line are wrong, but they belong to an image that is never handed out. I pass FirstError in rather than catching in compile, so that the second pass reports in one way everywhere.

For a message code the gain is easy to see. A bare 1234 is a number, its value 0x000004D2 has two zero bytes, and today the answer is "a message code holds a zero byte" with no hint which of many lines has it. If the line is number 40, the message becomes "dialogue source line 40: a message code holds a zero byte". A code such as ABCD is still accepted, and its bytes are written as before.

For callers, the exception type stays std::runtime_error. The level tool compiles a source once for each language it gives texts for, so it benefits without any change. What a caller can notice is the position in front of the messages that lacked it, and a different choice when a source has several mistakes. A test that compares one of the bare messages in full would have to take the prefix into account; I still have to check whether any does, though the stated contract already asks for the line.

Tests should pin down a repeated actor across two actors commands, a repeated dialogue, a text with a forbidden first byte and a message code with a zero byte, each expecting its line number. One source with an unknown actor above a repeated dialogue should report the actor, and one with a bad initialiser above a bad text should report the initialiser. A syntax error below a repeated name should still win, and languages should still accept a source with repeated names. Finally, a valid source should give the same bytes as before, since the tables and strings are filled in the same order.

@@ -112,6 +112,9 @@
 }
 
 struct Line {
+  // The source line, kept for the same reason as in Modifier: WriteLine looks at the bytes of the
+  // texts and tags only after Parse has finished.
+  int line = 0;
   std::string text;
   std::map<int, std::string> texts;  // per language
   // Flags separate from the values, because a tag with an empty text (talk "") is still written.
@@ -129,6 +132,7 @@
 
 struct Dialog {
   std::string name;
+  int line;  // where it is declared, for a name given twice
   std::vector<Modifier> mods;
   std::vector<Line> lines;
 };
@@ -142,8 +146,13 @@
   int line;
 };
 
+struct Actor {
+  std::string name;
+  int line;  // where it is named, for a name given twice
+};
+
 struct Source {
-  std::vector<std::string> actors;
+  std::vector<Actor> actors;
   std::vector<Init> inits;
   std::vector<Dialog> dialogs;
   std::set<int> langs{0};
@@ -152,6 +161,28 @@
 std::runtime_error At(int line, const std::string &what) {
   return std::runtime_error("dialogue source line " + std::to_string(line) + ": " + what);
 }
+
+// Gathers the errors found after Parse and keeps the one that stands first in the source. compile
+// works table by table, so it meets errors in another order than the source has them.
+// Errors of Parse itself do not come here, they are thrown at once: after a line that cannot be
+// read, a name declared on it would look unknown wherever it is used, even further up.
+class FirstError {
+ public:
+  // Of two errors on the same line the one noted first stays.
+  void note(int line, const std::string &what) {
+    if (m_line != 0 && line >= m_line) return;
+    m_line = line;
+    m_what = what;
+  }
+  // Throws the kept error, and does nothing when none was noted.
+  void raise() const {
+    if (m_line != 0) throw At(m_line, m_what);
+  }
+
+ private:
+  int m_line = 0;  // 0: nothing noted yet, as source lines count from 1
+  std::string m_what;
+};
 
 // The limits count the command word too: 3 means the command and two arguments. w must not be
 // empty.
@@ -239,7 +270,7 @@
       const std::string &cmd = w[0].text;
       if (cmd == "actors") {
         // Several 'actors' lines add up, and the limit applies to their total.
-        for (size_t i = 1; i < w.size(); i++) s.actors.push_back(w[i].text);
+        for (size_t i = 1; i < w.size(); i++) s.actors.push_back({w[i].text, number});
         if (s.actors.size() > (size_t)DLG_MAX_ACTORS)
           throw std::runtime_error("a script has at most " + std::to_string(DLG_MAX_ACTORS) + " actors");
       } else if (cmd == "init") {
@@ -251,7 +282,7 @@
         }
       } else if (cmd == "dialog") {
         Need(w, 2, 2);
-        s.dialogs.push_back({w[1].text, {}, {}});
+        s.dialogs.push_back({w[1].text, number, {}, {}});
       } else if (cmd == "set") {
         if (s.dialogs.empty()) throw std::runtime_error("'set' outside a dialogue");
         if (w.size() == 5 && w[3].text == "if")
@@ -262,7 +293,9 @@
           throw std::runtime_error("'set ACTOR DIALOGUE [if VALUE]'");
       } else if (cmd == "line") {
         if (s.dialogs.empty()) throw std::runtime_error("'line' outside a dialogue");
-        s.dialogs.back().lines.push_back(ParseLine(w, s.langs));
+        Line l = ParseLine(w, s.langs);
+        l.line = number;
+        s.dialogs.back().lines.push_back(l);
       } else {
         throw std::runtime_error("unknown command " + Shown(cmd));
       }
@@ -290,15 +323,16 @@
   int32_t size() const { return (int32_t)b.size(); }
 };
 
-// Appends a line's pieces; the text first, then the tags in order.
-void WriteLine(Image &img, const Line &l, int language) {
+// Appends a line's pieces; the text first, then the tags in order. Bytes that the script cannot
+// hold are noted in `first` and written all the same: compile does not return such an image.
+void WriteLine(Image &img, const Line &l, int language, FirstError &first) {
   auto t = l.texts.find(language);
   const std::string &text = t != l.texts.end() ? t->second : l.text;
   // Bit 7 of a piece's first byte is the mark that another piece follows, so a text cannot use
   // that bit itself.
-  if (!text.empty() && (uint8_t)text[0] >= 0x80) throw std::runtime_error("a text begins with a byte of 0x80 or more");
-  if (!text.empty() && (uint8_t)text[0] < 16) throw std::runtime_error("a text begins with a byte below 16");
-  if (text.find('\0') != std::string::npos) throw std::runtime_error("a text holds a zero byte");
+  if (!text.empty() && (uint8_t)text[0] >= 0x80) first.note(l.line, "a text begins with a byte of 0x80 or more");
+  if (!text.empty() && (uint8_t)text[0] < 16) first.note(l.line, "a text begins with a byte below 16");
+  if (text.find('\0') != std::string::npos) first.note(l.line, "a text holds a zero byte");
   struct Piece {
     uint8_t kind;
     std::string payload;
@@ -310,13 +344,13 @@
     // Lowest byte first, like put: the code ABCD (0x41424344) is stored as DCBA. Since no byte may
     // be zero, a small number such as 1234 (0x000004D2) is refused below.
     for (int i = 0; i < 4; i++) p += (char)(uint8_t)((uint32_t)l.code >> (8 * i));
-    if (p.find('\0') != std::string::npos) throw std::runtime_error("a message code holds a zero byte");
+    if (p.find('\0') != std::string::npos) first.note(l.line, "a message code holds a zero byte");
     tags.push_back({2, p + l.numbers});
   }
   if (l.hasFrames) tags.push_back({3, l.frames});
   for (const Piece &p : tags)
     if (p.payload.find('\0', p.kind == 2 ? 4 : 0) != std::string::npos)
-      throw std::runtime_error("a tag holds a zero byte");
+      first.note(l.line, "a tag holds a zero byte");
 
   // The pieces, each with bit 7 of its first byte set when another follows.
   // An empty text followed by tags is one byte: the zero with bit 7 set.
@@ -362,16 +396,25 @@
 
 std::vector<uint8_t> compile(const std::string &source, int language) {
   Source s = Parse(source);
+  // From here on errors are noted, not thrown; first.raise() at the end throws the earliest.
+  FirstError first;
   std::map<std::string, int32_t> actors, dialogs;
-  for (size_t i = 0; i < s.actors.size(); i++)
-    if (!actors.emplace(s.actors[i], (int32_t)i).second) throw std::runtime_error("actor named twice: " + Shown(s.actors[i]));
-  for (size_t i = 0; i < s.dialogs.size(); i++)
-    if (!dialogs.emplace(s.dialogs[i].name, (int32_t)i).second)
-      throw std::runtime_error("dialogue named twice: " + Shown(s.dialogs[i].name));
-  auto actor = [&](const std::string &n, int line) {
+  // A name given twice keeps its first number, so the places that use it cause no further error.
+  for (size_t i = 0; i < s.actors.size(); i++) {
+    const Actor &a = s.actors[i];
+    if (!actors.emplace(a.name, (int32_t)i).second) first.note(a.line, "actor named twice: " + Shown(a.name));
+  }
+  for (size_t i = 0; i < s.dialogs.size(); i++) {
+    const Dialog &d = s.dialogs[i];
+    if (!dialogs.emplace(d.name, (int32_t)i).second) first.note(d.line, "dialogue named twice: " + Shown(d.name));
+  }
+  // An unknown actor or dialogue is noted and stands as 0, which passes the checks made on the
+  // number later.
+  auto actor = [&](const std::string &n, int line) -> int32_t {
     auto a = actors.find(n);
-    if (a == actors.end()) throw At(line, "unknown actor " + Shown(n));
-    return a->second;
+    if (a != actors.end()) return a->second;
+    first.note(line, "unknown actor " + Shown(n));
+    return 0;
   };
   // "none" is tested first, then the names, then numbers, so a dialogue named 3 wins over the
   // number 3. A number is not checked against the count of dialogues.
@@ -380,8 +423,9 @@
     auto d = dialogs.find(n);
     if (d != dialogs.end()) return d->second;
     long long v = 0;
-    if (!Number(n, v) || v < INT32_MIN || v > INT32_MAX) throw At(line, "unknown dialogue " + Shown(n));
-    return (int32_t)v;
+    if (Number(n, v) && v >= INT32_MIN && v <= INT32_MAX) return (int32_t)v;
+    first.note(line, "unknown dialogue " + Shown(n));
+    return 0;
   };
 
   int32_t modinum = 0, strnum = 0;
@@ -406,7 +450,7 @@
     firstLine.push_back(img.size());
     for (const Line &l : d.lines) {
       lineAt.push_back(img.size());
-      WriteLine(img, l, language);
+      WriteLine(img, l, language, first);
     }
   }
   while (img.b.size() % 4) img.b.push_back(0);
@@ -440,8 +484,8 @@
       int32_t who = actor(m.actor, m.line), to = dialog(m.dialog, m.line);
       if (!m.when.empty()) {
         int32_t when = dialog(m.when, m.line);
-        if (when < 0 || when > 32767) throw At(m.line, "a condition holds 0 to 32767");
-        if (who > 65535) throw At(m.line, "a condition names actors 0 to 65535");
+        if (when < 0 || when > 32767) first.note(m.line, "a condition holds 0 to 32767");
+        if (who > 65535) first.note(m.line, "a condition names actors 0 to 65535");
         // Bit 31 marks a condition, bits 16 to 30 hold the value and the low 16 bits the actor:
         // actor 1 if 2 gives 0x80020001. The limits above follow from these widths, and they also
         // rule out "none" (-1) as a condition.
@@ -460,6 +504,8 @@
   }
   // One offset per line from the image's start, running through all dialogues in source order.
   for (int32_t i = 0; i < strnum; i++) img.put((size_t)(strptrs + 4 * i), lineAt[i]);
+  // Only now has every name, text and tag been looked at, so the earliest error is known.
+  first.raise();
   return img.b;
 }
 
